When a WMF cannot be played, the error description names the step that failed, for example "(scan)", but not why. libwmf returns a specific error for most of these steps, and it is discarded. A truncated file, a wrong format and a lack of memory therefore read the same to whoever gets the description.

Please have the description give a short, readable reason after the step, for every refusal that comes out of playing a WMF, including an SVG that Qt cannot use. The result code stays HR_ERROR_INVALID_DATA, and the step names stay as they are.

Every refusal here goes through `refused`, which takes a step name and puts it into "The metafile cannot be played (%1).". The step is the sole detail that survives. `wmf_api_create`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size` and `wmf_play` all return a `wmf_error_t`, but each result is compared with `wmf_E_None` and then dropped. The cause of the vague description is therefore that `refused` has no parameter for the reason, so the call sites have nowhere to put it.

This matters because the description is the one place where the cases could differ. The comment on `refused` says that the result code is the same for each step, so a caller cannot tell them apart by HRESULT. As I know the program, `fail` throws a `ComFailure`, and the method's guard leaves its description as the caller's error information. A better text here reaches the caller without any other change.

Take a metafile for which `wmf_scan` returns `wmf_E_EOF`. Today the description is "The metafile cannot be played (scan).". If `wmf_scan` returns `wmf_E_InsMem` instead, the description is exactly the same, although the first points to a damaged file and the second to the machine. With the reason included, the first becomes "The metafile cannot be played (scan: the data ends too early)." and the second "The metafile cannot be played (scan: not enough memory).".

I make the reason a required second parameter of `refused` instead of an optional one. With a default value, a call could leave the reason out and still compile, which is the present weakness again. As a required parameter, the compiler makes each call site state one. The step stays first and keeps its spelling, so a reader who looks for "scan" or "play" in the text still finds it.

The translation from `wmf_error_t` to text goes into its own function, `reasonOf`, with a switch over the error values. Printing just the number would be shorter, but a number helps only someone with the libwmf headers at hand. The `default` branch still gives the number, as "libwmf error" followed by the value, so a value that has no text of its own, perhaps from another libwmf version, is not lost. `wmf_E_None` would also end up in that branch, but no call passes it.

Opening, scanning and asking for the size share one pattern: call, compare with `wmf_E_None`, refuse. Keeping the result for the message would need a named variable for each of them, which adds noise to a simple sequence. A small `checkStep` takes the result and the step name, does the comparison and calls `refused` with the translated reason. The three calls then become one statement each, in the same order as before.

The start does not fit that helper. A failed `wmf_api_create` may leave an API behind that no owner holds yet, and it has to be destroyed before the exception leaves the function. I keep the explicit branch there and store the result in `started`. Because `started` is a plain enum value, it remains usable after `wmf_api_destroy(raw)` has run, and the cleanup still comes before the refusal.

Playing needs care for another reason. Its condition joins two different failures: `played` is not `wmf_E_None`, or `text` is null. If I passed `played` on for both, a play without an error but without text would be described as "libwmf error 0", which is misleading. I therefore test `played` first through `checkStep` and then refuse a null `text` with a reason of its own, "no SVG text came out". When both conditions hold, the libwmf error wins, since it is the more precise of the two. Both tests stay after the stream and the input are closed.

Two other refusals have no `wmf_error_t` behind them. `wmf_stream_create` hands back a pointer, so a null result is described as "libwmf gave no memory stream". I do not call it a lack of memory, although that is the probable cause, because the pointer alone does not prove it. In `playWmf`, an invalid `QSvgRenderer` is described as "Qt cannot read the SVG", which places the fault after libwmf has done its work.

I considered turning `wmf_E_InsMem` into `std::bad_alloc`, which the guard would report as E_OUTOFMEMORY. I decide against it. The documented contract is HR_ERROR_INVALID_DATA whenever libwmf cannot read or play the metafile, and a damaged file that declares a huge size could probably provoke the same error. Changing the code would alter what callers branch on, whereas naming the cause in the text does not.

The visible effect is thus limited to the description. Each refusal now carries a colon and a reason inside the parentheses, so code that compares the whole sentence would notice. I think that is unlikely for a text meant for people, but a quick search for the sentence in the program is still worth doing. The texts are fixed English phrases, like the sentence around them, and contain no data from the metafile.

A test should pin down that a refusal still has HR_ERROR_INVALID_DATA and that its description contains both the step and a non-empty reason after the colon. Truncated bytes passed to `wmfToSvg` are a natural input, but the exact step and error that libwmf picks for them should be established before the test expects a particular phrase. A metafile that plays successfully should give the same SVG and box as before, since `checkStep` does nothing when the result is `wmf_E_None`. The refusals for a missing stream and for missing text are hard to provoke from outside, so reading the code has to suffice for those.

@@ -27,10 +27,44 @@
 constexpr double kDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
 
-// The step is named in the message only; the result code is the same for each.
-[[noreturn]] void refused(const char *step)
+// The step and the reason are named in the message only; the result code is the same for each.
+[[noreturn]] void refused(const char *step, const QString &reason)
 {
-    fail(HR_ERROR_INVALID_DATA, QStringLiteral("The metafile cannot be played (%1).").arg(QLatin1String(step)));
+    fail(HR_ERROR_INVALID_DATA,
+         QStringLiteral("The metafile cannot be played (%1: %2).").arg(QString::fromLatin1(step), reason));
+}
+
+// What a libwmf error means, as the reason in the message. An error without a text of its own is
+// given by its number.
+QString reasonOf(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return QStringLiteral("not enough memory");
+    case wmf_E_BadFile:
+        return QStringLiteral("the bytes cannot be read");
+    case wmf_E_BadFormat:
+        return QStringLiteral("the format is not valid");
+    case wmf_E_EOF:
+        return QStringLiteral("the data ends too early");
+    case wmf_E_DeviceError:
+        return QStringLiteral("the SVG cannot be written");
+    case wmf_E_Glitch:
+        return QStringLiteral("libwmf met a state it does not expect");
+    case wmf_E_Assert:
+        return QStringLiteral("a check inside libwmf failed");
+    case wmf_E_UserExit:
+        return QStringLiteral("the play was stopped");
+    default:
+        return QStringLiteral("libwmf error %1").arg(int(error));
+    }
+}
+
+// Refuses the metafile when the libwmf call of this step returned an error.
+void checkStep(wmf_error_t result, const char *step)
+{
+    if (result != wmf_E_None)
+        refused(step, reasonOf(result));
 }
 
 struct ApiDeleter {
@@ -68,30 +102,28 @@
     wmfAPI *raw = nullptr;
     // A failed start may still leave an API behind, which nothing owns yet, so it is destroyed by
     // hand.
-    if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
+    const wmf_error_t started = wmf_api_create(&raw, flags, &options);
+    if (started != wmf_E_None) {
         if (raw)
             wmf_api_destroy(raw);
-        refused("start");
+        refused("start", reasonOf(started));
     }
     // Declared after the lock and so destroyed before it is released, also when refused leaves
     // early.
     const std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
     // libwmf reads the bytes in place and never writes them.
     auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(wmf.constData()));
-    if (wmf_mem_open(api.get(), bytes, long(wmf.size())) != wmf_E_None)
-        refused("open");
+    checkStep(wmf_mem_open(api.get(), bytes, long(wmf.size())), "open");
     wmfD_Rect box{};
-    if (wmf_scan(api.get(), 0, &box) != wmf_E_None)
-        refused("scan");
+    checkStep(wmf_scan(api.get(), 0, &box), "scan");
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None)
-        refused("size");
+    checkStep(wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch), "size");
 
     wmf_svg_t *svg = WMF_SVG_GetData(api.get());
     svg->out = wmf_stream_create(api.get(), nullptr); // in memory
     if (!svg->out)
-        refused("output");
+        refused("output", QStringLiteral("libwmf gave no memory stream"));
     svg->bbox = box;
     svg->width = width;
     svg->height = height;
@@ -106,8 +138,11 @@
     wmf_stream_destroy(api.get(), svg->out, &text, &length);
     svg->out = nullptr;
     wmf_mem_close(api.get());
-    if (played != wmf_E_None || !text)
-        refused("play");
+    checkStep(played, "play");
+    // Without an error of libwmf's there is no reason to translate, so a missing text is given one
+    // here.
+    if (!text)
+        refused("play", QStringLiteral("no SVG text came out"));
     // The text belongs to libwmf's memory, freed with the API.
     return WmfDrawing{QByteArray(text, int(length)), QRectF(QPointF(box.TL.x, box.TL.y), QPointF(box.BR.x, box.BR.y))};
 }
@@ -117,7 +152,7 @@
     const WmfDrawing drawing = wmfToSvg(wmf);
     QSvgRenderer renderer(drawing.svg);
     if (!renderer.isValid())
-        refused("drawing");
+        refused("drawing", QStringLiteral("Qt cannot read the SVG"));
     // Where the drawn part lies in the picture, on the target.
     QRectF drawn = target;
     // An empty picture would divide by zero in the scaling below, so it is treated like a plain
